The newsboard tests for an undecodable picture, a picture larger than the box, a missing Admini folder, a description lost after its download, and the addresses the link buttons may open all start the window with `k` only. An advert started with `d` downloads different files under different names, so a fault limited to that mode would pass these five tests. Run each of them in both modes, with expectations matching the files that mode requests. The check that every single failed download ends the program must keep covering both modes, and card coverage must stay as it is.

The five tests concerned all fix the mode in their own body. The undecodable-picture, oversized-picture, missing-folder and lost-description tests call `start({QStringLiteral("k")})`, and the link-button test builds a window whose `arguments` are `newsboard` and `k`. They get their files from `serveCard`, or in the lost-description case from three `serve` calls that repeat the same card URLs. Nothing in these tests ever passes `d`.

This matters because advert mode is not the card with another letter. It first requests `nazwy.txt`, and then a picture, a link file and a description whose names are built from the drawn offer. The window declares one routine, `PobierzPliki`, for the picture, links and description, and both modes probably go through it. That is why I expect the same behaviour in both, but the tests should establish it rather than leave it to how the code happens to be shared today.

`EachFailedDownloadEndsSilentlyThere` already covers both modes. It does so with two local tables, `advert` and `card`, which give the URL, the local path and the bytes of every file in request order. This is exactly the data the other five tests need in order to state their expectations for either mode. The tables are local to that test, though, so no other test can use them, and the card table repeats what `serveCard` spells out.

So I move this description of the files into the fixture. A small `NewsFile` struct takes the place of the local `File`, `cardFiles` returns the three card files, and `advertFiles` returns the list with the single offer `rower` followed by that offer's three files. `serveCard` then serves `cardFiles`, so the tests that call it still find the same three URLs with the same bytes. The tables have to be functions rather than constants, because they read the `picture` member, and the oversized-picture test replaces that member during the test.

To run a test in both modes I choose a value-parameterised fixture, `NewsModeTest`, derived from `NewsboardTest`. The parameter is the argument character, `k` or `d`. The obvious alternative is a loop over the two modes inside each test, but several of these bodies already loop over pictures, JPEG kinds or link files. A second loop would add nesting everywhere and would let the second mode run against whatever the first one left behind.

That leftover state is a real concern here. In the oversized-picture test the memo is compared with the card description after the start. If advert mode ran in a window that card mode had already filled, the memo would hold that text even if advert mode never read its description. With a parameterised test each mode gets its own fixture, and so its own `window` and its own data folder, and the memo check keeps its meaning.

The undecodable-picture test shows the difference in expected values best. Today it runs with `k`, and `requested()` must be the single URL ending in `foto.jpg`, while the message must end with the path `Admini/foto.jpg`. With `d`, the request list must be `nazwy.txt` and then `rower.jpg`, and the message must end with `Admini/rower.jpg`. The helper `urlsUpTo` builds both lists from the mode's own files: one URL for the card and two for the advert. The link file and the description must be absent from both.

The helpers for single files rest on one fact, which is that the picture, the link file and the description are the last three entries in either mode. `pictureFile` is therefore the third from the end, `linkFile` the second from the end and `descriptionFile` the last. For the card, with three files, the picture is at index 0. For the advert, with four, it is at index 1, after the list.

The missing-folder test needs a different expectation in each mode, and its comment has to change with it. It says that only the picture is requested, which holds for the card but not for an advert, where the first file is the list. The expectation becomes the first entry of `files()`, and the comment names both cases. The exit code stays 0 in both modes, because the fake downloader fails for a path that cannot be written.

`LosingDownloader` removes the description only when the URL ends in `opis_firmy.txt`. For an advert the file is `opis_rower.txt`, so the present condition would lose nothing and the memo would show the text. Matching `/opis_` in the URL covers both names and none of the other files in the two tables. I also make the test check that all of the mode's files were requested and that the description is missing from the folder. Without that, an empty memo could not be told apart from a start in which the loss never happened.

The link-button test makes its own window for each link file, and that window does not get the fixture's `drawOffer`. In card mode this is harmless. In advert mode the default is a random pick, and although the list has only one name, I copy `window.drawOffer` so that the choice is fixed, as it is in the other tests. The expected addresses stay the same in both modes, since the link file's content is replaced with the same bytes whichever file name it is served under.

The failure test moves to the same fixture. Its seven hand-listed cases become a loop over `files()`, which gives positions 0 to 3 for `d` and 0 to 2 for `k`, so the same seven combinations run. Each one still requires exit code 0, exactly `failing + 1` requests, the earlier files on disk with their bytes, and the failed and later ones absent. Deriving the positions from the table also means that a file added to a mode is tried without anyone extending a list of cases.

One visible consequence is that the six tests now belong to `NewsModeTest` and are reported once per mode. Anyone who filters them by the `NewsboardTest` name would have to adapt the filter. I accept that, because a failure then says directly which mode it belongs to.

The expectations for advert mode follow from what the tests already establish for `d` together with the shared routine that the window declares. The one to look at first, should any of them fail, is the oversized picture, because it also expects the non-ASCII byte in the description to be shown correctly in an advert. I expect this to hold, since decoding the text should not depend on which mode downloaded it, and a failure there would be a genuine finding about the program rather than a reason to relax the test.

@@ -90,13 +90,38 @@
         window.arguments = QStringList{QStringLiteral("newsboard")} + args;
         return run([&] { window.FormCreate(); });
     }
+    // One downloaded file: its URL, its place below the data folder and the bytes served for it.
+    struct NewsFile {
+        QString url;
+        QString local;
+        QByteArray bytes;
+    };
     // The three card files, in the order card mode requests them: picture, link file, description.
-    void serveCard()
-    {
-        downloader.serve(url(QStringLiteral("/Tamrik/foto.jpg")), picture);
-        downloader.serve(url(QStringLiteral("/Tamrik/velmar.txt")), cardLinks);
-        downloader.serve(url(QStringLiteral("/Tamrik/opis_firmy.txt")), cardText);
-    }
+    QList<NewsFile> cardFiles() const
+    {
+        return {
+            {url(QStringLiteral("/Tamrik/foto.jpg")), QStringLiteral("Admini/foto.jpg"), picture},
+            {url(QStringLiteral("/Tamrik/velmar.txt")), QStringLiteral("Admini/velmar.txt"), cardLinks},
+            {url(QStringLiteral("/Tamrik/opis_firmy.txt")), QStringLiteral("Admini/opis_firmy.txt"), cardText},
+        };
+    }
+    // The files of advert mode in its order: a list with the one name rower, then that offer's
+    // picture, link file and description, with the card's bytes.
+    QList<NewsFile> advertFiles() const
+    {
+        return {
+            {url(QStringLiteral("/Tamrik/Reklama/nazwy.txt")), QStringLiteral("Admini/nazwy.txt"), "rower\r\n"},
+            {url(QStringLiteral("/Tamrik/Reklama/rower.jpg")), QStringLiteral("Admini/rower.jpg"), picture},
+            {url(QStringLiteral("/Tamrik/Reklama/velmar_rower.txt")), QStringLiteral("Admini/velmar_rower.txt"), cardLinks},
+            {url(QStringLiteral("/Tamrik/Reklama/opis_rower.txt")), QStringLiteral("Admini/opis_rower.txt"), cardText},
+        };
+    }
+    static void serve(const QList<NewsFile> &files, platform::FakeDownloader &server)
+    {
+        for (const NewsFile &f : files)
+            server.serve(f.url, f.bytes);
+    }
+    void serveCard() { serve(cardFiles(), downloader); }
     // The name is pasted into the paths as it is, so an empty name serves .jpg, velmar_.txt and
     // opis_.txt.
     void serveOffer(const QString &name, const QByteArray &links, const QByteArray &text)
@@ -137,6 +162,32 @@
     int drawnFrom = -1;
     Tinternet_f window;
 };
+
+// Runs a test once in card mode and once in advert mode, each time with a window and a data
+// folder of its own. The parameter is the mode's command-line argument.
+class NewsModeTest : public NewsboardTest, public ::testing::WithParamInterface<char>
+{
+protected:
+    QString mode() const { return QString(QLatin1Char(GetParam())); }
+    QList<NewsFile> files() const { return GetParam() == 'd' ? advertFiles() : cardFiles(); }
+    // Both modes end with the picture, the link file and the description, in that order.
+    NewsFile pictureFile() const { return files().at(files().size() - 3); }
+    NewsFile linkFile() const { return files().at(files().size() - 2); }
+    NewsFile descriptionFile() const { return files().at(files().size() - 1); }
+    // What a start asks for when last is the final URL it requests.
+    QStringList urlsUpTo(const QString &last) const
+    {
+        QStringList out;
+        for (const NewsFile &f : files()) {
+            out << f.url;
+            if (f.url == last)
+                break;
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NewsModeTest, ::testing::Values('k', 'd'));
 
 // No case downloads anything. With no argument, or an empty one, the program ends even when
 // online. Offline, every argument ends it, d and k included. Online, a first argument that is not
@@ -281,48 +332,28 @@
 // Every mode and position is tried with that one file missing on the server. Exactly failing + 1
 // requests are made, the files before it are on disk with their bytes, it and every later file are
 // absent, and the program ends with 0 without a message.
-TEST_F(NewsboardTest, EachFailedDownloadEndsSilentlyThere)
-{
-    struct File {
-        QString url;
-        QString local;
-        QByteArray bytes;
-    };
-    const QList<File> advert{
-        {url(QStringLiteral("/Tamrik/Reklama/nazwy.txt")), QStringLiteral("Admini/nazwy.txt"), "rower\r\n"},
-        {url(QStringLiteral("/Tamrik/Reklama/rower.jpg")), QStringLiteral("Admini/rower.jpg"), picture},
-        {url(QStringLiteral("/Tamrik/Reklama/velmar_rower.txt")), QStringLiteral("Admini/velmar_rower.txt"), cardLinks},
-        {url(QStringLiteral("/Tamrik/Reklama/opis_rower.txt")), QStringLiteral("Admini/opis_rower.txt"), cardText},
-    };
-    const QList<File> card{
-        {url(QStringLiteral("/Tamrik/foto.jpg")), QStringLiteral("Admini/foto.jpg"), picture},
-        {url(QStringLiteral("/Tamrik/velmar.txt")), QStringLiteral("Admini/velmar.txt"), cardLinks},
-        {url(QStringLiteral("/Tamrik/opis_firmy.txt")), QStringLiteral("Admini/opis_firmy.txt"), cardText},
-    };
-    struct Case {
-        const char *mode;
-        int failing; // the request that the server lacks
-    };
-    for (const Case c : {Case{"d", 0}, Case{"d", 1}, Case{"d", 2}, Case{"d", 3}, Case{"k", 0}, Case{"k", 1}, Case{"k", 2}}) {
-        const QList<File> &files = QLatin1String(c.mode) == QLatin1String("d") ? advert : card;
+TEST_P(NewsModeTest, EachFailedDownloadEndsSilentlyThere)
+{
+    const QList<NewsFile> all = files();
+    // failing is the position of the request that the server lacks.
+    for (int failing = 0; failing < all.size(); ++failing) {
         // Earlier cases wrote these files, so they are removed to make "<missing>" mean nothing
         // was written in this case.
-        for (const File &f : files)
+        for (const NewsFile &f : all)
             QFile::remove(data.file(f.local));
         platform::FakeDownloader server;
-        for (const File &f : files)
-            server.serve(f.url, f.bytes);
-        server.remove(files.at(c.failing).url);
+        serve(all, server);
+        server.remove(all.at(failing).url);
         // Each case gets its own server; the fixture's downloader is put back after the loop.
         platform::SystemServices::setDownloader(&server);
         Tinternet_f w;
         w.drawOffer = [](int) { return 1; };
-        w.arguments = {QStringLiteral("newsboard"), QLatin1String(c.mode)};
-        EXPECT_EQ(run([&] { w.FormCreate(); }), 0) << c.mode << c.failing;
-        ASSERT_EQ(server.requests().size(), c.failing + 1) << c.mode << c.failing;
-        for (int k = 0; k < files.size(); ++k)
-            EXPECT_EQ(data.bytes(files.at(k).local), k < c.failing ? files.at(k).bytes : QByteArray("<missing>"))
-                << c.mode << c.failing << k;
+        w.arguments = {QStringLiteral("newsboard"), mode()};
+        EXPECT_EQ(run([&] { w.FormCreate(); }), 0) << failing;
+        ASSERT_EQ(server.requests().size(), failing + 1) << failing;
+        for (int k = 0; k < all.size(); ++k)
+            EXPECT_EQ(data.bytes(all.at(k).local), k < failing ? all.at(k).bytes : QByteArray("<missing>"))
+                << failing << ' ' << k;
     }
     platform::SystemServices::setDownloader(&downloader);
     EXPECT_TRUE(script->shown().empty());
@@ -380,7 +411,7 @@
 
 // A bad picture is reported once, and the link and description are never requested. The memo keeps
 // the address block and the buttons open nothing, yet the window stays (-1).
-TEST_F(NewsboardTest, APictureThatCannotBeDecodedIsShownAsAnErrorAndTheRestIsSkipped)
+TEST_P(NewsModeTest, APictureThatCannotBeDecodedIsShownAsAnErrorAndTheRestIsSkipped)
 {
     const struct {
         const char *what;
@@ -397,13 +428,13 @@
         // Messages from the previous case are cleared, so errorsShown holds only this case's.
         script->clear();
         downloader.clear();
-        serveCard();
-        // Replaces the picture that serveCard has just served, keeping the other two card files.
-        downloader.serve(url(QStringLiteral("/Tamrik/foto.jpg")), c.picture);
-        ASSERT_EQ(start({QStringLiteral("k")}), -1);
+        serve(files(), downloader);
+        // Replaces the picture that has just been served, keeping the mode's other files.
+        downloader.serve(pictureFile().url, c.picture);
+        ASSERT_EQ(start({mode()}), -1);
         // The message and the file it is about, as one sentence.
-        EXPECT_EQ(errorsShown(), QStringList{c.message + QStringLiteral(": ") + data.file(QStringLiteral("Admini/foto.jpg"))});
-        EXPECT_EQ(requested(), QStringList{url(QStringLiteral("/Tamrik/foto.jpg"))});
+        EXPECT_EQ(errorsShown(), QStringList{c.message + QStringLiteral(": ") + data.file(pictureFile().local)});
+        EXPECT_EQ(requested(), urlsUpTo(pictureFile().url));
         EXPECT_TRUE(window.ui()->Image1->pixmap().isNull());
         EXPECT_EQ(window.ui()->Memo1->toPlainText(), addressBlock());
         clickBothLinks();
@@ -413,7 +444,7 @@
 
 // Any scaling would blend blue into the red corner, so equality with the top-left crop of the
 // decoded whole proves the picture is cropped, not scaled, for both JPEG kinds.
-TEST_F(NewsboardTest, APictureLargerThanTheBoxShowsItsTopLeftAsTheWholeHasIt)
+TEST_P(NewsModeTest, APictureLargerThanTheBoxShowsItsTopLeftAsTheWholeHasIt)
 {
     // 2000 x 1500 in four colours, each a quarter: only red shows in the box.
     QImage large(2000, 1500, QImage::Format_RGB32);
@@ -422,8 +453,8 @@
     for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
         SCOPED_TRACE(int(kind));
         picture = encodeJpeg(large, kind);
-        serveCard();
-        ASSERT_EQ(start({QStringLiteral("k")}), -1);
+        serve(files(), downloader);
+        ASSERT_EQ(start({mode()}), -1);
         // contentsRect leaves out the label's frame, which is the area the pixmap must fill.
         const QSize box = window.ui()->Image1->contentsRect().size();
         const QImage shown = window.ui()->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -434,14 +465,14 @@
     }
 }
 
-// Without Admini the first download has nowhere to be written, so only the picture is requested
-// and the program ends with 0.
-TEST_F(NewsboardTest, MissingAdminiFolderEndsAtTheFirstDownload)
+// Without Admini the first download has nowhere to be written, so only the first file is
+// requested, the picture in card mode and the list in advert mode, and the program ends with 0.
+TEST_P(NewsModeTest, MissingAdminiFolderEndsAtTheFirstDownload)
 {
     QDir(data.path()).rmdir(QStringLiteral("Admini"));
-    serveCard();
-    EXPECT_EQ(start({QStringLiteral("k")}), 0);
-    EXPECT_EQ(requested(), QStringList{url(QStringLiteral("/Tamrik/foto.jpg"))});
+    serve(files(), downloader);
+    EXPECT_EQ(start({mode()}), 0);
+    EXPECT_EQ(requested(), QStringList{files().at(0).url});
     EXPECT_EQ(data.files(), QStringList());
 }
 
@@ -471,7 +502,7 @@
     bool download(const QString &u, const QString &path, qint64 maxBytes, QDeadlineTimer deadline) override
     {
         const bool ok = FakeDownloader::download(u, path, maxBytes, deadline);
-        if (ok && u.endsWith(QLatin1String("opis_firmy.txt")))
+        if (ok && u.contains(QLatin1String("/opis_")))
             QFile::remove(path);
         return ok;
     }
@@ -481,21 +512,22 @@
 
 // The failed read leaves the memo empty instead of keeping the address block; the window stays and
 // no message is shown.
-TEST_F(NewsboardTest, ADescriptionGoneAfterItsDownloadLeavesTheMemoEmpty)
+TEST_P(NewsModeTest, ADescriptionGoneAfterItsDownloadLeavesTheMemoEmpty)
 {
     LosingDownloader losing;
-    losing.serve(url(QStringLiteral("/Tamrik/foto.jpg")), picture);
-    losing.serve(url(QStringLiteral("/Tamrik/velmar.txt")), cardLinks);
-    losing.serve(url(QStringLiteral("/Tamrik/opis_firmy.txt")), cardText);
+    serve(files(), losing);
     platform::SystemServices::setDownloader(&losing);
-    EXPECT_EQ(start({QStringLiteral("k")}), -1);
+    EXPECT_EQ(start({mode()}), -1);
+    // Every file was asked for, so the description is missing because it was lost.
+    EXPECT_EQ(losing.requests().size(), files().size());
+    EXPECT_EQ(data.bytes(descriptionFile().local), QByteArray("<missing>"));
     EXPECT_EQ(window.ui()->Memo1->toPlainText(), QString());
     EXPECT_TRUE(script->shown().empty());
 }
 
 // The scheme may be in any letter case. A bare host, a bare mail address, program paths, file: and
 // smb: are never opened. An empty first line opens nothing, while the second line still opens.
-TEST_F(NewsboardTest, LinkButtonsOpenOnlyWebAndMailAddresses)
+TEST_P(NewsModeTest, LinkButtonsOpenOnlyWebAndMailAddresses)
 {
     struct Case {
         QByteArray linkFile;
@@ -510,11 +542,12 @@
         {"\r\nhttps://poczta.example/napisz", {QStringLiteral("https://poczta.example/napisz")}},
     };
     for (const Case &c : cases) {
-        serveCard();
-        downloader.serve(url(QStringLiteral("/Tamrik/velmar.txt")), c.linkFile);
+        serve(files(), downloader);
+        downloader.serve(linkFile().url, c.linkFile);
         opener.clear();
         Tinternet_f w;
-        w.arguments = {QStringLiteral("newsboard"), QStringLiteral("k")};
+        w.drawOffer = window.drawOffer;
+        w.arguments = {QStringLiteral("newsboard"), mode()};
         ASSERT_EQ(run([&] { w.FormCreate(); }), -1);
         w.ui()->SpeedButton2->click();
         w.ui()->SpeedButton3->click();
